When libarchive reports an error partway through an archive, Count() returns the number of entries read so far and List() returns 0, so a damaged archive passes for a shorter, sound one. Extract() does return -1, but if the damage lies in an entry's data the log gives "(null)" as the reason.

Count() and List() should return -1 when the archive cannot be read to its end; List() still prints the paths it reached. Extract() should keep its results, progress totals and already written entries, but its log should carry libarchive's reason, since a failed upgrade is explained from that log.

ForEachEntry drives its pass with `while (la->read_next_header(reader, &entry) == ARCHIVE_OK)`. That condition has only two outcomes, but libarchive has more: ARCHIVE_EOF means the archive is finished, and any other value that is not ARCHIVE_OK means something went wrong. Both end the loop in the same way, and the function then returns `count`. Its comment promises -1 when the archive cannot be read, yet that only happens when the module does not load or the archive does not open.

There is a second silent spot in the same loop. The result of `read_data_skip` is dropped. For a compressed archive, passing over an entry's data probably still means decompressing it, so this is often where damage first shows. Today the loop ignores it and asks for the next header, which presumably fails too and ends the pass as if the archive were complete.

Take a gzip-compressed tar with three entries that is cut off inside the data of the second. The first header is read and `count` becomes 1, then the second and `count` becomes 2. The skip over the second entry's data fails unnoticed, the next header is not ARCHIVE_OK, and the loop ends. Count() returns 2. List() prints two paths and evaluates `count < 0 ? -1 : 0`, which is 0. Neither result differs from that of a sound archive with two entries, and nothing is logged.

Extract() on the same file behaves better but explains itself badly. Its own loop separates ARCHIVE_EOF from other results, so header errors are caught and logged from the reader. The second entry, however, fails inside `read_extract2`, and that branch logs `ErrorText(la, writer)`. The failure was in reading, so the writer has no message and ErrorText supplies "(null)". The real reason sits unused in the reader.

That text matters beyond the log file. When an upgrade fails, the launcher tells the desktop why, and unless a folder with the wrong owner is to blame it uses the first ERROR line of the run. For a damaged package the user would get a message ending in '(null)', which helps neither them nor whoever supports them.

As I know libarchive, `archive_read_extract2` copies a write failure's message into the reader, while a read failure is set on the reader to begin with. So the reader is the right handle to ask in both cases. I still fall back to the writer when the reader has no text, because that costs one line and means no message available today can be lost. This goes into a small helper, ExtractErrorText, next to ErrorText.

For the header step I want one place that decides what a result means, used by both loops. NextEntry returns an EntryStep: an entry, the end, or a failure, and it logs the failure with the text Extract() already uses. Changing the `while` condition alone would fix the listing pass, but it would leave two copies of the same three-way decision, and the two copies disagreeing is how this problem came about.

ForEachEntry then has two facts to report: how many entries it saw, and whether it reached the end. Returning -1 for any failure is the obvious simplification, and it would suit Count() and List(). It does not suit Extract(), which calls Count() first and gives up when the total is not positive. A damaged archive would then be refused before anything is written, whereas the class documents that entries written before a failure stay on disk. Refusing early may be a reasonable policy, but it is a different decision and I don't want to make it by accident.

So the pass returns an ArchivePass with `entries` and `complete`. `entries` starts at -1 and becomes 0 once the archive is open, which keeps the values Extract() tests with `total <= 0` and prints in its "ret: %d" message. Count() returns `entries` only when `complete` is true. List() needs only `complete`. Extract() reads `entries` directly through CountEntries, so its progress total for the three-entry example stays 2, as now.

With the new lines, the same cut archive gives -1 from Count(). List() prints the same two paths and then returns -1. Extract() reports progress 1 of 2 after the first entry, fails on the second and returns -1 with the first file left in place, exactly as before. The difference is in the log: the counting pass records libarchive's reason first, and the `archive_read_extract2 failed` line carries the reader's text instead of "(null)". The reason can therefore appear twice for one extraction. I accept that, because the first ERROR line is then the useful one.

I am deliberately narrow about the skip result. Only ARCHIVE_FATAL ends the pass, because after it libarchive allows no further work on the archive. A warning or a failure limited to one entry's data can still leave later headers readable, and Count() and List() are about headers. Those cases go on as they do today. The message has to be taken right after the skip, since another call on the reader could replace it.

A warning from `read_next_header` is treated as a failure. Extract() already stops on anything but ARCHIVE_OK or ARCHIVE_EOF, and the listing pass already stops there too, merely without saying so. If Count() carried on past a warning, it would report a number that Extract() can never reach. With NextEntry shared, the two agree by construction.

Sound archives are unaffected. An archive that opens and ends at once gives `entries` 0 and `complete` true, so Count() returns 0 and List() returns 0, and Extract() still rejects it through `total <= 0`. A source that does not open leaves `entries` at -1, so both still return -1. The reader is freed after the loop whichever way it ends.

Tests should pin the damaged case from each entry point. A compressed tar of several entries, cut inside the data of a later one, should give -1 from Count() and from List(), with the earlier paths still printed. Extract() on it should return -1, leave the first entry's file on disk, and log no '(null)'. The intact version of the archive should give its full count and 0 from List(). I would cut a compressed file rather than a plain tar, because libarchive may seek over plain data, and whether it notices the missing end there has to be checked for the version in use.

@@ -51,6 +51,14 @@
   const char* text = la.error_string(a);
   // What glibc would print for a null "%s"; spelled out to keep printf well-defined.
   return text ? text : "(null)";
+}
+
+// Why read_extract2 failed. It works on both handles but answers for the reader: a read
+// error is the reader's own and a write error is copied to it, while the writer knows
+// nothing of a read error. The writer is asked only when the reader has no text.
+const char* ExtractErrorText(const ArchiveCalls& la, archive* reader, archive* writer) {
+  const char* text = la.error_string(reader);
+  return text ? text : ErrorText(la, writer);
 }
 
 // Whether test holds for any of the slash-separated components of path, empty ones
@@ -142,6 +150,24 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// Where a move to the next entry of an archive led.
+enum class EntryStep {
+  kEntry,   // an entry was read
+  kEnd,     // the archive ended as it should
+  kFailed,  // libarchive reported a problem, which is logged
+};
+
+// Moves reader to its next entry. Whatever is neither an entry read without a warning
+// nor the end of the archive is a failure: a damaged archive must not pass for a
+// shorter one.
+EntryStep NextEntry(const ArchiveCalls& la, archive* reader, archive_entry** entry) {
+  const int r = la.read_next_header(reader, entry);
+  if (r == ARCHIVE_OK) return EntryStep::kEntry;
+  if (r == ARCHIVE_EOF) return EntryStep::kEnd;
+  QVLOG_ERR(kComponent, "archive_read_next_header failed: '%s'\n", ErrorText(la, reader));
+  return EntryStep::kFailed;
+}
+
 // Opens the archive at source for a pass over its entries, in any format and filter;
 // null, with the failure logged, when it cannot be read.
 archive* OpenForListing(const ArchiveCalls& la, const ustring& source) {
@@ -160,24 +186,48 @@
   return reader;
 }
 
-// One pass over the entries of the archive at source, calling on_entry for each; the
-// number of entries, or -1 when the archive cannot be read.
+// What one pass over the entries of an archive found.
+struct ArchivePass {
+  // Entries met before the pass ended; -1 when the archive could not be opened.
+  int entries = -1;
+  // Whether the pass ended at the end of the archive and not at an error.
+  bool complete = false;
+};
+
+// One pass over the entries of the archive at source, calling on_entry for each. An
+// error on the way ends the pass and is logged; the entries before it still count.
 template <typename OnEntry>
-int ForEachEntry(const ustring& source, OnEntry on_entry) {
+ArchivePass ForEachEntry(const ustring& source, OnEntry on_entry) {
+  ArchivePass pass;
   const ArchiveCalls* la = LoadArchive();
-  if (!la) return -1;
+  if (!la) return pass;
   Utf8Names utf8_names;
   archive* reader = OpenForListing(*la, source);
-  if (!reader) return -1;
-  int count = 0;
+  if (!reader) return pass;
+  pass.entries = 0;
   archive_entry* entry = nullptr;
-  while (la->read_next_header(reader, &entry) == ARCHIVE_OK) {
-    ++count;
+  for (;;) {
+    const EntryStep step = NextEntry(*la, reader, &entry);
+    if (step != EntryStep::kEntry) {
+      pass.complete = step == EntryStep::kEnd;
+      break;
+    }
+    ++pass.entries;
     on_entry(*la, entry);
-    la->read_data_skip(reader);
+    // Damage inside an entry's data shows here. Only a fatal error ends the pass: after
+    // a lesser one the headers that follow can still be read.
+    if (la->read_data_skip(reader) == ARCHIVE_FATAL) {
+      QVLOG_ERR(kComponent, "archive_read_data_skip failed: '%s'\n", ErrorText(*la, reader));
+      break;
+    }
   }
   la->read_free(reader);
-  return count;
+  return pass;
+}
+
+// A pass that only counts the entries.
+ArchivePass CountEntries(const ustring& source) {
+  return ForEachEntry(source, [](const ArchiveCalls&, archive_entry*) {});
 }
 
 }  // namespace
@@ -193,7 +243,8 @@
     QVLOG_ERR(kComponent, "Invalid argument\n");
     return -1;
   }
-  return ForEachEntry(source, [](const ArchiveCalls&, archive_entry*) {});
+  const ArchivePass pass = CountEntries(source);
+  return pass.complete ? pass.entries : -1;
 }
 
 int Extractor::List() {
@@ -201,12 +252,12 @@
     QVLOG_ERR(kComponent, "Invalid argument\n");
     return -1;
   }
-  const int count = ForEachEntry(source, [](const ArchiveCalls& la, archive_entry* entry) {
+  const ArchivePass pass = ForEachEntry(source, [](const ArchiveCalls& la, archive_entry* entry) {
     const char* path = la.entry_pathname(entry);
     ::printf("%s\n", path ? path : "");
     ::fflush(stdout);
   });
-  return count < 0 ? -1 : 0;
+  return pass.complete ? 0 : -1;
 }
 
 int Extractor::Extract() {
@@ -220,7 +271,9 @@
   Notify_Adapter::GetInstance().UpdateDialogText(
       StrTable::LoadStrWithAppName(StrTable::desc_skld_env_preparing_drive));
 
-  int total = Count();
+  // Not Count(): a damaged archive is still extracted up to the damage, so the entries
+  // before it are the total here. The loop below meets the same error and fails.
+  const int total = CountEntries(source).entries;
   if (total <= 0) {
     QVLOG_ERR(kComponent, "Failed to calculate total file numbers, ret: %d\n", total);
     return -1;
@@ -250,15 +303,12 @@
       int progress = 0;
       archive_entry* entry = nullptr;
       for (;;) {
-        int r = la.read_next_header(reader, &entry);
-        if (r == ARCHIVE_EOF) {
+        const EntryStep step = NextEntry(la, reader, &entry);
+        if (step == EntryStep::kEnd) {
           result = 0;
           break;
         }
-        if (r != ARCHIVE_OK) {
-          QVLOG_ERR(kComponent, "archive_read_next_header failed: '%s'\n", ErrorText(la, reader));
-          break;
-        }
+        if (step == EntryStep::kFailed) break;
         const char* path = la.entry_pathname(entry);
         if (!path) {
           QVLOG_ERR(kComponent, "archive_entry_pathname failed");
@@ -289,7 +339,8 @@
         }
 
         if (la.read_extract2(reader, entry, writer) != ARCHIVE_OK) {
-          QVLOG_ERR(kComponent, "archive_read_extract2 failed: '%s'\n", ErrorText(la, writer));
+          QVLOG_ERR(kComponent, "archive_read_extract2 failed: '%s'\n",
+                    ExtractErrorText(la, reader, writer));
           break;
         }
         ++progress;
